The save dialog allows a comment only a limited number of characters, fewer when the patient's name is long, but never shows that limit beside the comment box. While typing, the trainee should see how much room is used and when it is full, so comments can be worded to fit.

The constructor works out `kommentarPlats_` with `KommentarensPlats`, from the patient's name, the date and the time. That is 25 characters, or whatever the 80-character description leaves when this is less. The number is then used silently: the left column holds only `label1_`, `text1_`, a stretch and the buttons, and the only reaction to typing is `Text1Andrad`. That handler probably cuts an overlong comment and gives a notice, so the trainee would learn the limit only after passing it.

I want a small count right under the box, in the form used / room. A fixed hint such as a placeholder would disappear with the first character, just when it becomes useful, and a tooltip needs the mouse. A plain number pair also needs no new translated sentence. The label can be local to the constructor, because only the lambda that fills it needs it. The stretch below the box should have space for one short line, though the dialog's fixed size makes that worth checking on screen.

If `Text1Andrad` cuts the text, `textChanged` fires again from inside the handler. The count therefore reads `text1_->text()` when it runs, not a value carried by the signal, so it ends on the text that is really in the box. It also has to be filled once before any typing, after `kommentarPlats_` has been set. The count turns from dark blue to dark red as soon as the number of characters reaches the room, which also covers a room of 0.

With a room of 25, typing "before bypass" shows no count today; it will show "13 / 25" in dark blue. With a long name that leaves 12, a comment of 12 characters will show "12 / 12" in dark red. A test should pin down the opening text "0 / 25" for a short name, the count after `setText`, and the count after an overlong comment, which should equal the length left in the box.

@@ -89,6 +89,12 @@
   auto* vanster = new QVBoxLayout;
   vanster->addWidget(label1_);
   vanster->addWidget(text1_);
+  // How much of its room the comment takes, right under it.
+  auto* label2 = new QLabel(this);
+  label2->setObjectName("Label2");
+  label2->setFont(Arial(8, false));
+  label2->setAlignment(Qt::AlignRight);
+  vanster->addWidget(label2);
   vanster->addStretch();
   auto* knappar = new QHBoxLayout;
   knappar->addWidget(command1_);
@@ -100,6 +106,15 @@
 
   kommentarPlats_ = static_cast<int>(KommentarensPlats(s_.gPatientNamn, Datum(), Tid()));
   connect(text1_, &QLineEdit::textChanged, this, [this] { Text1Andrad(); });
+  // The count reads the box itself, so that a comment cut back to its room is counted as it
+  // stands after the cut; it turns red when the room is full.
+  auto visaPlats = [this, label2] {
+    const auto antal = text1_->text().size();
+    label2->setText(QString("%1 / %2").arg(antal).arg(kommentarPlats_));
+    Farg(label2, antal < kommentarPlats_ ? QColor(0, 0, 0x80) : QColor(0x80, 0, 0));
+  };
+  visaPlats();
+  connect(text1_, &QLineEdit::textChanged, this, visaPlats);
   connect(command1_, &QPushButton::clicked, this, [this] { OK(); });
   connect(command2_, &QPushButton::clicked, this, [this] { Avbryt(); });
   Centrera(this);
